Several block tests would still pass if the code mixed things up. The round trip sets a sheet and an effect that it does not check, and it leaves other stored fields at their defaults. Blocks and items are clamped against palettes of equal length. The drawer check adds chip, x and y into one sum. Frozen frames, several cells with their own conditions, and lists of more than one block are untested. Make the tests notice such mistakes, with no existing check weakened, and make sure no test leaves its drawer installed for the next.

The checks I want to strengthen share one weakness: they choose inputs for which a wrong answer and the right answer look the same. They pass today and they should, but they would also pass after some plausible slips in the block code. My aim is to choose inputs that separate the two, and to add the few situations that have no check at all. Only test code is involved, so the expectations have to describe what the program already does.

The clearest example is the drawer test. Its lambda adds blk.m_nChip + x + y to nDrawn, and the test expects 35 for chip 5 at (10, 20). If Draw passed x and y in the wrong order, the sum would be 5 + 20 + 10, which is still 35. I record each call as chip, x and y and compare them one by one, so a swapped call gives x = 20 where 10 is expected and the test fails.

I also draw a second chip at another position, and then draw once more after SetBlockDrawer(nullptr). The expected number of recorded calls is two. The same number covers the draw made before any drawer is installed, because that one would be recorded nowhere. The old sum could not show a stray call that added nothing, whereas the number of calls shows any call the recorder receives.

The comment in that test says that TearDown resets just the condition evaluator, so the test has to remove the drawer itself. That is easy to get wrong: a test that returns early through a failed ASSERT before its own cleanup would leave the drawer installed for the next one. I let the fixture's TearDown reset both hooks. The explicit removal in the drawing test stays, but now it serves the check that a removed drawer gets no further calls.

The round-trip test sets m_nSheet and m_nEffect but never looks at them in the block read back. Layer, visibility, cell, mark, condition mode and the once flag are not set at all, so losing one of them would go unnoticed there. I give these fields values other than zero and check each. For the conditions, I also check the kind of the second one, which the test already sets to 4.

The links in that block need care, because reading may repair them. I leave m_nLinkSrc at its default, which means no source, and set only m_nLinkIdx to 9; with no source there is no palette for the index to fall outside. For the item I use kPalStage with index 21. The context from the test support gives each palette list 50 entries, so this reference is valid whether or not reading clamps it. The test therefore does not depend on that detail.

The flag list in the same test has 14 equal entries and only its size is compared. Fourteen wrong values would pass. I clear one flag near the end and compare the whole vector, which checks both the length and the order. The existing size check stays where it is.

The clamp cases hold a single expectSrc and expectIdx, used for the block link and the item link alike. That is right for palettes whose lists have equal lengths, but it cannot show that ClampBlockLink looks at the blocks and ClampItemLink at the items. Turning this table into one with two sets of expectations would make every row longer for the sake of a few. I prefer a separate test with palettes of different lengths, and add to the table only the upper edge of the stage palette and the negative common index.

In the separate test, the common palette has 2 blocks and 8 items, and the stage palette has 8 blocks and 2 items. Index 5 in the common palette must therefore lose the block link, giving source 0 and index 0, while the item keeps kPalCommon and 5. In the stage palette the result is the reverse. A clamp that used the wrong list, or the wrong palette, would fail at least one of these checks, whereas lists of five entries each would hide it.

The shot chip cases compare the shot sheet with the block sheet only. A test for "anything but the block sheet" would satisfy them just as well as a test for the shot sheet. I add the character, item and dedicated sheets at version 218 with chip 5, and expect 5 back. Under such a wrong test those rows would give 6.

The pass group test uses a solid cell only. I repeat the question for a deadly cell of group 0: group 0 gets kHitPass, and groups 1 to 7 get kHitDeadly. Group 0 is worth using because it is a group like any other, while a block that nobody sets has -1, so a comparison that treated zero as "no group" would show here.

IsPresent takes a latch argument, and the header says that a frozen frame passes false and must count nothing. No existing condition test that I am touching asks this way, so I add one. With the once flag on and the conditions holding, IsPresent(false) must return true and leave m_bCondMet at 0. When the conditions stop holding, the cell must be gone again. After an ordinary call has set the latch, a frozen frame must see the cell without calling the evaluator.

A second condition test uses an evaluator that looks at the value in the block it receives. Two cells made from one block, with values 7 and 8, must get different answers and keep separate latches. It also asks the first cell with its own pass group before any other. GetHitKind tests presence before it compares the group, so the result is kHitPass and yet the latch is set. That order is worth pinning, because a tidy-up that compared the group first would silently change when a once cell appears.

For lists, the nearby checks deal with empty or damaged input, so I add a sound list of two blocks that differ in name, flags and conditions. Each must come back with its own contents and no bytes may be left over. I then cut the same image at each shorter length and expect false every time, since a record's Read promises false when the file ends early. I do not assert what the list holds after a failure; callers should go by the return value, and fixing the leftovers in a test would promise more than that.

@@ -17,13 +17,15 @@
 using paltest::ReadBack;
 using paltest::ReadRaw;
 
-// Takes the condition evaluator out after a test. Otherwise a later one would inherit it, and the
-// test that expects conditions to fail without an evaluator would depend on the order of running.
+// Takes the condition evaluator and the drawer out after a test. Otherwise a later one would
+// inherit them, and the test that expects conditions to fail without an evaluator would depend on
+// the order of running.
 class BlockTest : public deftest::DefTest {
 protected:
     void TearDown() override
     {
         SetBlockCondTest(nullptr);
+        SetBlockDrawer(nullptr);
         deftest::DefTest::TearDown();
     }
 };
@@ -59,6 +61,16 @@
     b.m_nHitKind = kHitDeadly;
     b.m_nPassGroup = 4;
     b.m_nEffect = 3;
+    b.m_nLayer = 1;
+    b.m_bInvisible = 1;
+    b.m_nCell = 12;
+    b.m_nMarkShow = 1;
+    b.m_nMark = 17;
+    b.m_nCondMode = 1;
+    b.m_bCondOnce = 1;
+    b.m_nLinkIdx = 9;
+    b.m_nItemSrc = kPalStage;
+    b.m_nItemIdx = 21;
     b.m_nEffectParam = -70000;
     b.m_bProtected = 1;
     b.m_vecLinkFlag.assign(14, 1);
@@ -78,6 +90,25 @@
     EXPECT_EQ(r.m_vecLinkFlag.size(), 14u);
     ASSERT_EQ(r.m_vecCond.size(), 2u);
     EXPECT_EQ(r.m_vecCond[1].m_nValue, 99);
+    EXPECT_EQ(r.m_vecCond[1].m_nKind, 4);
+    EXPECT_EQ(r.m_nSheet, kSheetDedicated);
+    EXPECT_EQ(r.m_nEffect, 3);
+    EXPECT_EQ(r.m_nLayer, 1);
+    EXPECT_EQ(r.m_bInvisible, 1);
+    EXPECT_EQ(r.m_nCell, 12);
+    EXPECT_EQ(r.m_nMarkShow, 1);
+    EXPECT_EQ(r.m_nMark, 17);
+    EXPECT_EQ(r.m_nCondMode, 1);
+    EXPECT_EQ(r.m_bCondOnce, 1);
+    // The link has no source, so its index is kept as it is. The item lies inside the stage palette.
+    EXPECT_EQ(r.m_nLinkSrc, kPalNone);
+    EXPECT_EQ(r.m_nLinkIdx, 9);
+    EXPECT_EQ(r.m_nItemSrc, kPalStage);
+    EXPECT_EQ(r.m_nItemIdx, 21);
+
+    // Flags that differ show that the list keeps its order and not just its length.
+    b.m_vecLinkFlag[12] = 0;
+    EXPECT_EQ(ReadBack(b, 786).m_vecLinkFlag, b.m_vecLinkFlag);
 }
 
 TEST_F(BlockTest, EmptyCellIsPassableAndUnprotectedAfterReadAndWrite)
@@ -112,6 +143,8 @@
     } cases[] = {
         {218, kSheetShot, 119, 119}, {218, kSheetShot, 5, 6},  {218, kSheetShot, 118, 119},
         {219, kSheetShot, 5, 5},     {218, kSheetBlock, 5, 5}, {100, kSheetShot, 0, 1},
+        // The remaining sheets keep their chips as the block sheet does.
+        {218, kSheetChara, 5, 5},    {218, kSheetItem, 5, 5},  {218, kSheetDedicated, 5, 5},
     };
     for (const Case& c : cases) {
         cBlock b;
@@ -155,6 +188,7 @@
     } cases[] = {
         {kPalCommon, 4, kPalCommon, 4}, {kPalCommon, 5, 0, 0}, {kPalStage, -1, 0, 0},
         {kPalStage, 0, kPalStage, 0},   {3, 77, 3, 77},        {0, 9, 0, 9},
+        {kPalStage, 4, kPalStage, 4},   {kPalStage, 5, 0, 0},  {kPalCommon, -1, 0, 0},
     };
     for (const Case& c : cases) {
         cBlock b;
@@ -170,6 +204,38 @@
     }
 }
 
+TEST_F(BlockTest, LinkAndItemAreCheckedAgainstTheirOwnLists)
+{
+    // Blocks and items differ in number, and the two palettes are the reverse of each other, so a
+    // clamp that looked at the wrong list or the wrong palette would show.
+    paltest::cPalettes pal;
+    pal.commonBlocks.resize(2);
+    pal.commonItems.resize(8);
+    pal.stageBlocks.resize(8);
+    pal.stageItems.resize(2);
+    cDefContext ctx = pal.Ctx();
+
+    cBlock b;
+    b.m_nChip = 1;
+    b.m_nLinkSrc = b.m_nItemSrc = kPalCommon;
+    b.m_nLinkIdx = b.m_nItemIdx = 5;
+    b.ClampBlockLink(ctx);
+    b.ClampItemLink(ctx);
+    EXPECT_EQ(b.m_nLinkSrc, kPalNone);
+    EXPECT_EQ(b.m_nLinkIdx, 0);
+    EXPECT_EQ(b.m_nItemSrc, kPalCommon);
+    EXPECT_EQ(b.m_nItemIdx, 5);
+
+    b.m_nLinkSrc = b.m_nItemSrc = kPalStage;
+    b.m_nLinkIdx = b.m_nItemIdx = 5;
+    b.ClampBlockLink(ctx);
+    b.ClampItemLink(ctx);
+    EXPECT_EQ(b.m_nLinkSrc, kPalStage);
+    EXPECT_EQ(b.m_nLinkIdx, 5);
+    EXPECT_EQ(b.m_nItemSrc, kPalNone);
+    EXPECT_EQ(b.m_nItemIdx, 0);
+}
+
 TEST_F(BlockTest, PassGroupPassesOnlyItsOwnGroup)
 {
     cBlockCell cell;
@@ -181,6 +247,12 @@
     // -1 matches no group, so all eight tried here meet the solid block.
     cell.m_nPassGroup = -1;
     for (int g = 0; g < 8; ++g) EXPECT_EQ(cell.GetHitKind(g), kHitSolid) << g;
+
+    // A deadly cell spares its own group too, and 0 is a group like any other.
+    cell.m_nHitKind = kHitDeadly;
+    cell.m_nPassGroup = 0;
+    EXPECT_EQ(cell.GetHitKind(0), kHitPass);
+    for (int g = 1; g < 8; ++g) EXPECT_EQ(cell.GetHitKind(g), kHitDeadly) << g;
 }
 
 bool bCondHolds = false;
@@ -213,6 +285,56 @@
     EXPECT_EQ(nCondTests, 0);
 }
 
+TEST_F(BlockTest, FrozenFrameSeesTheCellButSetsNoLatch)
+{
+    SetBlockCondTest([](const cBlock&) {
+        ++nCondTests;
+        return bCondHolds;
+    });
+    cBlockCell cell;
+    cell.m_nChip = 1;
+    cell.m_bCondOnce = 1;
+    cell.m_vecCond.resize(1);
+    bCondHolds = true;
+    EXPECT_TRUE(cell.IsPresent(false));
+    EXPECT_EQ(cell.m_bCondMet, 0);
+    // Nothing was latched, so the cell goes when its conditions stop holding.
+    bCondHolds = false;
+    EXPECT_FALSE(cell.IsPresent(false));
+    EXPECT_FALSE(cell.IsPresent());
+
+    // A latch set on an ordinary frame answers a frozen one as well, without a call.
+    bCondHolds = true;
+    EXPECT_TRUE(cell.IsPresent());
+    EXPECT_EQ(cell.m_bCondMet, 1);
+    bCondHolds = false;
+    nCondTests = 0;
+    EXPECT_TRUE(cell.IsPresent(false));
+    EXPECT_EQ(nCondTests, 0);
+}
+
+TEST_F(BlockTest, EachCellIsJudgedByItsOwnConditionsAndLatch)
+{
+    SetBlockCondTest([](const cBlock& blk) { return blk.m_vecCond[0].m_nValue == 7; });
+    cBlock b;
+    b.m_nChip = 1;
+    b.m_nHitKind = kHitDeadly;
+    b.m_nPassGroup = 3;
+    b.m_vecCond.resize(1);
+    b.m_vecCond[0].m_nValue = 7;
+    cBlockCell met(b);
+    b.m_vecCond[0].m_nValue = 8;
+    cBlockCell unmet(b);
+    EXPECT_EQ(met.m_bCondMet, 0);
+
+    // Presence is tested before the pass group, so the group that passes sets the latch too.
+    EXPECT_EQ(met.GetHitKind(3), kHitPass);
+    EXPECT_EQ(met.m_bCondMet, 1);
+    EXPECT_EQ(met.GetHitKind(0), kHitDeadly);
+    EXPECT_EQ(unmet.GetHitKind(0), kHitPass);
+    EXPECT_EQ(unmet.m_bCondMet, 0);
+}
+
 TEST_F(BlockTest, WithoutAnEvaluatorConditionsDoNotHold)
 {
     cBlockCell cell;
@@ -237,16 +359,30 @@
 
 TEST_F(BlockTest, DrawGoesThroughTheDrawer)
 {
-    static int nDrawn = 0;
+    struct Call {
+        int chip;
+        int x;
+        int y;
+    };
+    static std::vector<Call> calls;
+    calls.clear();
     cBlock b;
     b.Draw(nullptr, 0, 0);
-    SetBlockDrawer([](DDSURFACEDATA*, const cBlock& blk, int x, int y) { nDrawn += blk.m_nChip + x + y; });
+    SetBlockDrawer([](DDSURFACEDATA*, const cBlock& blk, int x, int y) { calls.push_back({blk.m_nChip, x, y}); });
     b.m_nChip = 5;
     b.Draw(nullptr, 10, 20);
-    // TearDown resets just the condition evaluator, so the drawer has to be removed here. The one
-    // counted call adds 5 + 10 + 20 = 35.
+    b.m_nChip = 6;
+    b.Draw(nullptr, 64, 32);
+    // Without a drawer, before and after, a draw reaches nobody: two calls are recorded.
     SetBlockDrawer(nullptr);
-    EXPECT_EQ(nDrawn, 35);
+    b.Draw(nullptr, 1, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].chip, 5);
+    EXPECT_EQ(calls[0].x, 10);
+    EXPECT_EQ(calls[0].y, 20);
+    EXPECT_EQ(calls[1].chip, 6);
+    EXPECT_EQ(calls[1].x, 64);
+    EXPECT_EQ(calls[1].y, 32);
 }
 
 TEST_F(BlockTest, ListOfZeroIsEmptyAndHostileCountsFailCleanly)
@@ -273,4 +409,41 @@
     EXPECT_LE(list.size(), 1u);
 }
 
+TEST_F(BlockTest, ListKeepsItsBlocksApartAndFailsWhereverItIsCut)
+{
+    cBlock first;
+    first.m_strName = "first";
+    first.m_nChip = 1;
+    first.m_vecLinkFlag.assign(14, 1);
+    first.m_vecCond.resize(2);
+    cBlock second;
+    second.m_strName = "second";
+    second.m_nChip = 2;
+    second.m_nX = 9;
+    deftest::cImage img;
+    img.I32(2);
+    img.bytes += paltest::BodyAt(first, 786);
+    img.bytes += paltest::BodyAt(second, 786);
+
+    std::vector<cBlock> list(3);
+    auto f = Reader(img.bytes);
+    ASSERT_TRUE(ReadBlockVector(list, *f, Ctx()));
+    EXPECT_EQ(f->Remaining(), 0u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_strName, "first");
+    EXPECT_EQ(list[0].m_vecLinkFlag.size(), 14u);
+    EXPECT_EQ(list[0].m_vecCond.size(), 2u);
+    // The second block has none of the first one's flags and conditions.
+    EXPECT_EQ(list[1].m_strName, "second");
+    EXPECT_EQ(list[1].m_nX, 9);
+    EXPECT_EQ(list[1].m_vecLinkFlag, std::vector<uint8_t>(11, 0));
+    EXPECT_TRUE(list[1].m_vecCond.empty());
+
+    // Any shorter image ends inside the count or inside a block.
+    for (size_t cut = 0; cut < img.bytes.size(); ++cut) {
+        auto g = Reader(img.bytes.substr(0, cut));
+        EXPECT_FALSE(ReadBlockVector(list, *g, Ctx())) << cut;
+    }
+}
+
 }  // namespace
